The film sound tests repeat their film setup and blur sound frames with samples. The two films with sound each spell out the same picture size, sample rate and data path, and the silent film repeats that size and path. `kPerPicture` also serves as the length of a stereo buffer, which is right only because half a picture's worth of stereo frames happens to have that many samples. Please state the film setup in one place, and make the frame and sample counts explicit wherever rendered sound is checked. Every test must keep checking what it checks today.

These tests write small films, open them in `player` and compare the picture shown with the sound heard. The checks themselves are sound. What is awkward is how much each test has to restate before it reaches them, and how easily one number is taken for another in the parts that render sound.

The film setup is the plain duplication. `MarkedFilm` fills a `FilmSpec` with width 32, height 16 and `kRate`, builds a path below `/data/` and encodes `Pictures()` over a vector of samples. The test with compressed sound does the same with its tone, differing only in the file name and in leaving `audioCodec` at its default. The silent film passes 32 and 16 again to `EncodeVideoFile`. `Pictures()` has the same two numbers inside its byte count, `size_t(32) * 3 * 16`, so changing the picture size means finding all of these places.

The second problem is subtler. `kPerPicture` is `kRate / kFps`, that is 22050 / 25 = 882, and it counts sound frames of a mono film. In the loop that follows the sound, however, it is also the size of `heard`, which holds stereo output. The call renders `kPerPicture / 2` = 441 frames, and 441 stereo frames need 882 samples, so the size is correct. It is correct only because the half and the two channels cancel out.

A reader who sees `heard[kPerPicture - 2]` has to work that out again to learn that index 880 is the left sample of the last frame. If someone later rendered a whole picture at a time and changed only the frame count, `Render` would write 1764 samples into room for 882. I want the buffer length to follow from the frame count, so that this mismatch cannot be written.

For the films I add named constants for the size and a fixture method, `EncodeFilm`, that takes the file name, the audio codec and the sound. `MarkedFilm` then only computes its levels, and the compressed-sound test only computes its tone. A smaller `FilmPath` builds the path, because the silent film needs it too but goes through a different encoder. I leave that film's call to `EncodeVideoFile` in its test, since a helper with a single caller would gain nothing.

`EncodeFilm` passes the codec explicitly, so the tone film now says `"mp2"` where it used to rely on the default of `FilmSpec`. That default is the same string, so the encoder gets the same request. I also set `spec.fps` from `kFps`. The default there is 25 and `kFps` is 25, so nothing changes today, but the films no longer depend on two separate constants agreeing.

For the rendered sound I add a small class, `HeardSound`. It is built from a number of frames, allocates two samples for each, and renders exactly as many frames as it has room for. It answers the three questions the tests ask: the first sample, the picture that the last frame belongs to, and the level of the second half. The stereo arithmetic is then written once, beside a comment that says what a frame is.

A simpler design would be a function that renders some frames and returns a fresh vector. I decide against it because of the check at the end of the followed film. There `rest` is rendered twice: the first time it holds the last picture's level, and the second time `rest[0]` must be 0 because the track is over. The first result leaves non-zero samples in the buffer, so the zero can only come from `Render` writing silence. A fresh zero-filled vector would pass even if `Render` wrote nothing, and the check would be weaker.

For the same reason `HeardSound` keeps its samples between calls, and `rest` stays a separate object from `heard`. If the loop's buffer were reused for the last stretch, it would probably already hold the level of the last picture, and the comparison with `kPictures - 1` could pass on stale data. A new `HeardSound` starts at zero, and a zero level gives picture -1, so that comparison still needs a real render.

Working one step through shows that the values do not move. Under the last picture, number 49, the sound holds 200 * 50 = 10000. Today the loop reads that level at index `kPerPicture - 2`, which is 880, and `PictureOfLevel` gives 49. With `HeardSound heard(kHalfPicture)` the buffer has 2 * 441 = 882 samples, `LastPicture` reads index 882 - 2 = 880, and the answer is again 49.

The loop bounds stay the same as well. `kHalfPicture` is 441 and `kSoundFrames` is 882 * 50 = 44100, so `done + kHalfPicture < kSoundFrames` holds for `done` from 0 up to 43218. That is 99 steps, which leaves one half picture for `rest`, as the present condition does. The checks still fall both inside pictures and on their edges, as the comment above the loop promises.

The tone test renders one second, which is 22050 frames or 44100 samples. Today it sums the squares from index 22050 on and divides by 22050 before taking the root. `SecondHalfLevel` does the same with `half` equal to 22050, so the threshold of 3000.0 is compared with the same number. I keep the choice of the second half inside the method and name it there, because a root mean square over the whole buffer would also take in the start of the track, where a compressed codec probably needs a moment to settle.

One difference shows when something goes wrong. The compressed-sound test asserts today that its film was encoded, and so stops at once when it was not. `EncodeFilm` returns a path and therefore uses `EXPECT_TRUE`, as `MarkedFilm` already does. A failed encode still fails the test, which then goes on to the assertion that the player opens the file. I add the film's name to the message, since one expectation now serves two films.

No new test is needed, because the existing cases exercise each helper: the marked film covers `First` and `LastPicture` in both buffers, and the tone film covers `SecondHalfLevel` and the second codec. What they have to pin down is what they pin down now: the pictures stay within one of the sound, the track ends in silence, and the tone is audible. The tolerances and expected values in those checks stay exactly as they are.

@@ -18,7 +18,10 @@
 constexpr int kRate = 22050;
 constexpr int kFps = 25;
 constexpr int kPictures = 50; // two seconds
-constexpr size_t kPerPicture = kRate / kFps;
+constexpr int kFilmWidth = 32, kFilmHeight = 16;
+constexpr size_t kPerPicture = kRate / kFps; // sound frames under one picture
+constexpr size_t kHalfPicture = kPerPicture / 2;
+constexpr size_t kSoundFrames = kPerPicture * kPictures; // under the whole film
 
 // Picture i is grey 20 + 4i; under it the sound holds the level 200 (i + 1), so the sound says which
 // picture of the film it belongs to.
@@ -28,6 +31,29 @@
 int PictureOfLevel(int16_t level) {
     return static_cast<int>(std::lround(level / 200.0)) - 1;
 }
+
+// A stretch of sound rendered from a track: stereo frames, two samples each. The samples stay until the
+// next Render overwrites them, so a Render that writes nothing does not pass for silence.
+class HeardSound {
+public:
+    explicit HeardSound(size_t frames) : samples_(2 * frames) {}
+    // Plays as many frames of the track as the stretch holds.
+    void Render(plat::media::AudioStream& sound) { sound.Render(samples_.data(), samples_.size() / 2); }
+    int16_t First() const { return samples_.front(); }
+    // The picture whose level the last frame holds.
+    int LastPicture() const { return PictureOfLevel(samples_[samples_.size() - 2]); }
+    // The root mean square of the second half.
+    double SecondHalfLevel() const {
+        const size_t half = samples_.size() / 2;
+        double energy = 0;
+        for (size_t i = half; i < samples_.size(); ++i)
+            energy += double(samples_[i]) * samples_[i];
+        return std::sqrt(energy / double(half));
+    }
+
+private:
+    std::vector<int16_t> samples_;
+};
 
 double s_now = 0.0;
 
@@ -48,22 +74,32 @@
     static std::vector<std::vector<uint8_t>> Pictures() {
         std::vector<std::vector<uint8_t>> pictures;
         for (int i = 0; i < kPictures; ++i)
-            pictures.emplace_back(size_t(32) * 3 * 16, uint8_t(GreyOf(i)));
+            pictures.emplace_back(size_t(kFilmWidth) * 3 * kFilmHeight, uint8_t(GreyOf(i)));
         return pictures;
     }
+    std::wstring FilmPath(const std::string& name) const {
+        return plat::fs::FromNative(dir.Path() + "/data/" + name);
+    }
+    // Writes a film of Pictures() over `sound` (one channel at kRate); the name's extension chooses the
+    // container.
+    std::wstring EncodeFilm(const std::string& name, const char* audioCodec,
+                            const std::vector<int16_t>& sound) const {
+        plat::media::FilmSpec spec;
+        spec.audioCodec = audioCodec;
+        spec.width = kFilmWidth;
+        spec.height = kFilmHeight;
+        spec.fps = kFps;
+        spec.rate = kRate;
+        const std::wstring path = FilmPath(name);
+        EXPECT_TRUE(plat::media::EncodeFilmFile(path, spec, Pictures(), sound.data(), sound.size())) << name;
+        return path;
+    }
     // A film whose sound is exact (PCM): each picture's stretch of samples holds that picture's level.
-    std::wstring MarkedFilm() {
-        std::vector<int16_t> sound(kPerPicture * kPictures);
+    std::wstring MarkedFilm() const {
+        std::vector<int16_t> sound(kSoundFrames);
         for (size_t n = 0; n < sound.size(); ++n)
             sound[n] = int16_t(200 * (n / kPerPicture + 1));
-        plat::media::FilmSpec spec;
-        spec.audioCodec = "pcm_s16le";
-        spec.width = 32;
-        spec.height = 16;
-        spec.rate = kRate;
-        const std::wstring path = plat::fs::FromNative(dir.Path() + "/data/Marked.mkv");
-        EXPECT_TRUE(plat::media::EncodeFilmFile(path, spec, Pictures(), sound.data(), sound.size()));
-        return path;
+        return EncodeFilm("Marked.mkv", "pcm_s16le", sound);
     }
     // The picture last copied into the texture, by its time in the film.
     int Shown() const { return static_cast<int>(std::lround(player.PictureTime() * kFps)); }
@@ -86,13 +122,13 @@
 
     // The steady clock stands still: only what has been heard moves the pictures on. Half a picture's
     // worth of sound at a time, so the checks fall both inside pictures and on their edges.
-    std::vector<int16_t> heard(kPerPicture);
+    HeardSound heard(kHalfPicture);
     int lastShown = -1;
-    for (size_t done = 0; done + kPerPicture / 2 < kPerPicture * kPictures; done += kPerPicture / 2) {
-        sound->Render(heard.data(), kPerPicture / 2); // stereo frames: two samples each
+    for (size_t done = 0; done + kHalfPicture < kSoundFrames; done += kHalfPicture) {
+        heard.Render(*sound);
         ASSERT_TRUE(player.IsPlaying()) << done;
-        const int heardPicture = PictureOfLevel(heard[kPerPicture - 2]);
-        ASSERT_NE(heard[0], 0) << done; // full volume: every sample comes through
+        const int heardPicture = heard.LastPicture();
+        ASSERT_NE(heard.First(), 0) << done; // full volume: every sample comes through
         ASSERT_FALSE(dev->Locks().empty());
         const int shown = Shown();
         EXPECT_NEAR(dev->Locks().back().bytes[0], GreyOf(shown), 10); // the texture holds that picture
@@ -104,11 +140,11 @@
     EXPECT_NEAR(player.GetPosition(), 2.0, 1.0 / kFps);
 
     // After the last sample the steady clock carries on alone and the film ends.
-    std::vector<int16_t> rest(kPerPicture);
-    sound->Render(rest.data(), kPerPicture / 2);
-    EXPECT_EQ(PictureOfLevel(rest[kPerPicture - 2]), kPictures - 1);
-    sound->Render(rest.data(), kPerPicture / 2);
-    EXPECT_EQ(rest[0], 0); // the track is over
+    HeardSound rest(kHalfPicture);
+    rest.Render(*sound);
+    EXPECT_EQ(rest.LastPicture(), kPictures - 1);
+    rest.Render(*sound);
+    EXPECT_EQ(rest.First(), 0); // the track is over
     s_now += 1.0;
     EXPECT_FALSE(player.IsPlaying());
     EXPECT_TRUE(player.Stop());
@@ -130,8 +166,8 @@
 
 TEST_F(VideoSoundTest, AFilmWithoutSoundPlaysAsBefore) {
     if (!plat::media::HasEncoder("mpeg1video")) GTEST_SKIP() << "no MPEG-1 video encoder";
-    const std::wstring path = plat::fs::FromNative(dir.Path() + "/data/Silent.mpg");
-    ASSERT_TRUE(plat::media::EncodeVideoFile(path, "mpeg1video", 32, 16, kFps, Pictures()));
+    const std::wstring path = FilmPath("Silent.mpg");
+    ASSERT_TRUE(plat::media::EncodeVideoFile(path, "mpeg1video", kFilmWidth, kFilmHeight, kFps, Pictures()));
     ASSERT_TRUE(player.Open(path, nullptr, 100));
     EXPECT_EQ(player.SoundTrack(), nullptr);
     s_now += 1.02;
@@ -142,24 +178,16 @@
 TEST_F(VideoSoundTest, AnMpegFilmWithCompressedSoundPlaysItsToneInStep) {
     if (!plat::media::HasEncoder("mpeg1video") || !plat::media::HasEncoder("mp2"))
         GTEST_SKIP() << "no MPEG-1 video or MPEG audio encoder";
-    std::vector<int16_t> tone(kPerPicture * kPictures);
+    std::vector<int16_t> tone(kSoundFrames);
     for (size_t n = 0; n < tone.size(); ++n)
         tone[n] = int16_t(8000 * std::sin(2 * 3.14159265358979 * 440.0 * double(n) / kRate));
-    plat::media::FilmSpec spec;
-    spec.width = 32;
-    spec.height = 16;
-    spec.rate = kRate;
-    const std::wstring path = plat::fs::FromNative(dir.Path() + "/data/Intro.mpg");
-    ASSERT_TRUE(plat::media::EncodeFilmFile(path, spec, Pictures(), tone.data(), tone.size()));
+    const std::wstring path = EncodeFilm("Intro.mpg", "mp2", tone);
     ASSERT_TRUE(player.Open(path, nullptr, 100));
     plat::media::AudioStream* sound = player.SoundTrack();
     ASSERT_NE(sound, nullptr);
-    std::vector<int16_t> heard(2 * size_t(kRate));
-    sound->Render(heard.data(), kRate); // one second
-    double energy = 0;
-    for (size_t i = heard.size() / 2; i < heard.size(); ++i)
-        energy += double(heard[i]) * heard[i];
-    EXPECT_GT(std::sqrt(energy / double(heard.size() / 2)), 3000.0); // the tone, not silence
+    HeardSound heard(kRate); // one second
+    heard.Render(*sound);
+    EXPECT_GT(heard.SecondHalfLevel(), 3000.0); // the tone, not silence
     ASSERT_TRUE(player.IsPlaying());
     EXPECT_LE(std::abs(Shown() - kFps), 1);
 }
